The USB upload bench prints its targets as fixed text at the end and leaves the comparison to the reader. It exits with 0 even when a release build sends at half the line rate. It also never says which of its two CPU figures the 10 % target refers to.

Please have the bench judge both uploads against both targets and show the result. Judge the CPU figure that excludes umockdev's transport. When VORNE_USB_UPLOADER names a build and that build misses a target, exit with 2. Failed runs still exit with 1, and the default test build's figures must not fail the bench.

The bench measures the right things but draws no conclusion from them. `main` keeps one flag, `ok`, which records only whether the two calls of `upload` succeeded. It then prints the targets as a constant string, and the exit status is `ok ? 0 : 1`. The thresholds 90 and 10 exist only inside that string, so no code ever compares a measurement with them. A regression in the uploader's speed therefore shows only if someone reads the output and does the comparison by hand.

The second weakness is an ambiguity. `upload` prints two CPU shares: the one measured, and the one with umockdev's estimated transport cost taken off. The closing text says only "uploader CPU <= 10 % of wall time", which fits either of them. Before code can judge the target, I have to settle which share it means.

I choose the share without the transport. The header comment explains that a calibration program measures the cost per request so that the bench can print the share without that estimate. That effort makes sense only if the cost is not the uploader's own. Judging the raw share would blame the uploader for the test bed. The raw figure is still printed, so a reader can see how much the estimate takes off.

An example shows the gap. The 64 KiB image is 65536 bytes, and at `kLineBytesPerSecond`, which is 3840, that is about 17.07 s of line time. Suppose the data phase takes 20 s. The present lines print 85.3 % for the data phase, then the fixed targets text, and the process exits with 0. With the new lines the closing section shows 85.33 % against a target of at least 90 %, marked as missed. The exit status is 2 if `VORNE_USB_UPLOADER` names the build.

A second example concerns the CPU choice. Take a run of 25 s with 3 s of CPU, of which 1 s is estimated transport. The present lines print 12.0 % as measured and 8.0 % without the transport, and leave the reader to wonder whether the target of 10 % holds. The new lines judge the 8.0 % and mark the target as met.

To judge after both uploads have run, `main` needs the numbers and not just a bool. I let `upload` return a small `Outcome` with the title, whether the upload was sent, and the two shares. An alternative is to judge inside `upload` and keep the bool, but then a failed transfer and a slow one become the same `false`, and they need different exit statuses. Output pointers for the shares would also work, but they are clumsier than one returned value.

The two outcomes go into an array with a braced initialiser. Its elements are evaluated from left to right, so the configuration image still goes first and the firmware second. The firmware upload also still runs when the first upload fails, which is what the present `upload(...) && ok` order ensures. A plain loop then judges the outcomes.

The shares are computed once in `upload` and used both for the detailed lines and for the verdict, so the two places cannot drift apart. The clamp with `std::max(0.0, ...)` stays: if the estimate exceeds the measured CPU time, the share is 0 and the target counts as met. That is generous, but it matches the figure the bench prints already, and the unclamped measured share stands beside it for anyone who doubts the estimate.

The comparisons include their bounds, as the present text says: `>=` for the line share and `<=` for the CPU share. Rounding needs some care. With one decimal, a data phase at 89.96 % would read "90.0 %" and still be missed, which looks like a mistake. The verdict lines therefore use two decimals. That does not remove the effect entirely, but it confines it to values within a few thousandths of a percent of the limit.

The exit status needs the most thought. The header says that the targets hold for a release build and that the test build's uploader is the default. Failing on the default build would turn the bench red for a build that was never meant to meet the targets, so in that case the verdict is printed, followed by a line saying that it does not decide the status. An unset variable and an empty one both count as no build named. When a build is named, a miss gives 2. I keep 1 for a failed upload, and it takes precedence, because a failed upload has no figures worth judging.

The change in status is visible to anyone who runs the bench from a script with `VORNE_USB_UPLOADER` set: a run that used to end in 0 can now end in 2. That is the purpose, but any such script still has to be checked. The bench cannot tell whether the named build really is a release build, so naming a debug build can also produce a 2. I think that is acceptable, since naming a build is an explicit request to measure it, and the header comment now spells out the statuses.

Several cases are worth checking by hand. With no build named and both uploads sent, the status must be 0 whatever the shares are. With a named build, it must be 0 when all four comparisons hold and 2 when any one fails. A failed upload must show as not measured in the closing section and give 1 in both settings. The thresholds now live in `kMinLineShare` and `kMaxCpuShare`, and the verdict prints them from there, so the text and the test always agree.

@@ -9,7 +9,12 @@
  * run the same way measures that per request; the bench prints the
  * uploader's CPU share both as measured and without that estimate.
  * VORNE_USB_UPLOADER names another build of the uploader (the targets hold
- * for a release build); by default the test build's is used. */
+ * for a release build); by default the test build's is used.
+ *
+ * At the end each upload is judged against the targets, the CPU share without
+ * umockdev's transport. Exit status: 1 when the calibration or an upload
+ * failed, 2 when a build named by VORNE_USB_UPLOADER missed a target, else 0;
+ * the test build's figures are judged too but never decide the status. */
 #include "usb_bed.h"
 
 #include <algorithm>
@@ -23,6 +28,9 @@
 
 constexpr double kLineBytesPerSecond = 38400.0 / 10.0; /* start, 8 data, stop */
 constexpr int kRunBoundMs = 10 * 60 * 1000;
+/* The targets, in percent. */
+constexpr double kMinLineShare = 90.0; /* data phase, of the line rate */
+constexpr double kMaxCpuShare = 10.0;  /* uploader CPU without umockdev's transport, of the wall time */
 
 /* CPU nanoseconds per usbfs request that umockdev's transport costs. */
 struct RequestCost {
@@ -49,7 +57,30 @@
     return true;
 }
 
-bool upload(const char *title, const std::string &name, size_t size, const RequestCost &cost) {
+/* What one upload gave; the shares are percentages and mean nothing unless it was sent. */
+struct Outcome {
+    const char *title;
+    bool sent;
+    double lineShare; /* the data phase's share of the line rate */
+    double cpuShare;  /* the uploader's CPU share of the wall time, without umockdev's transport */
+};
+
+/* Prints how an upload stands against the targets; true when it meets both. */
+bool judge(const Outcome &o) {
+    if (!o.sent) {
+        std::printf("  %s: not measured, the upload failed\n", o.title);
+        return false;
+    }
+    const bool lineMet = o.lineShare >= kMinLineShare, cpuMet = o.cpuShare <= kMaxCpuShare;
+    std::printf("  %s\n", o.title);
+    std::printf("    data phase   %6.2f %% of the line rate, target >= %.0f %%: %s\n", o.lineShare, kMinLineShare,
+                lineMet ? "met" : "MISSED");
+    std::printf("    uploader CPU %6.2f %% of wall time, target <= %.0f %%: %s\n", o.cpuShare, kMaxCpuShare,
+                cpuMet ? "met" : "MISSED");
+    return lineMet && cpuMet;
+}
+
+Outcome upload(const char *title, const std::string &name, size_t size, const RequestCost &cost) {
     const std::string file = validImage(size);
     const std::string path = writeTempFile(name, file);
     UsbBed bed;
@@ -59,7 +90,7 @@
     if (r.timedOut || r.exitCode != 0 || bridge.receivedFile() != file || r.out.find("CRC: OK") == std::string::npos) {
         std::fprintf(stderr, "%s: upload failed (exit %d%s)\n%s%s", title, r.exitCode, r.timedOut ? ", timed out" : "",
                      r.out.c_str(), r.err.c_str());
-        return false;
+        return {title, false, 0.0, 0.0};
     }
     const Ft232rChip::DataPhase phase = bridge.dataPhase();
     const EmulatedBridge::TransferCounts t = bridge.transfers();
@@ -67,10 +98,12 @@
     const double phaseSeconds = phase.seconds(), idleSeconds = static_cast<double>(phase.idleNs) / 1e9;
     const double transport = cost.secondsFor(t);
     const double blocks = static_cast<double>(phase.bytes) / 16.0;
+    const double lineShare = 100.0 * lineSeconds / phaseSeconds;
+    const double cpuShare = 100.0 * std::max(0.0, r.cpuSeconds - transport) / r.seconds;
 
     std::printf("\n%s\n", title);
     std::printf("  data phase   %7.2f s for %.2f s of line: %5.1f %% of 38400 baud\n", phaseSeconds, lineSeconds,
-                100.0 * lineSeconds / phaseSeconds);
+                lineShare);
     std::printf("    line idle  %7.3f s (%.2f %%) in %llu gaps, the longest %.2f ms\n", idleSeconds,
                 100.0 * idleSeconds / phaseSeconds, static_cast<unsigned long long>(phase.gaps),
                 static_cast<double>(phase.longestGapNs) / 1e6);
@@ -79,13 +112,13 @@
     std::printf("  uploader CPU %7.2f s (user + sys) = %5.1f %% of wall time, %llu usbfs requests\n", r.cpuSeconds,
                 100.0 * r.cpuSeconds / r.seconds, static_cast<unsigned long long>(t.ioctls));
     std::printf("    of it umockdev's transport, estimated %.2f s: without it %5.1f %% of wall time\n", transport,
-                100.0 * std::max(0.0, r.cpuSeconds - transport) / r.seconds);
+                cpuShare);
     std::printf("  per 16-byte block: %.2f control, %.2f bulk OUT, %.2f bulk IN (%.2f of them status only, ended\n"
                 "    by the chip's %u ms latency timer); %.2f ms a block against %.2f ms of line\n",
                 static_cast<double>(t.control) / blocks, static_cast<double>(t.bulkOut) / blocks,
                 static_cast<double>(t.bulkIn) / blocks, static_cast<double>(t.statusOnlyIn) / blocks,
                 bridge.latencyMs(), 1000.0 * phaseSeconds / blocks, 1000.0 * lineSeconds / blocks);
-    return true;
+    return {title, true, lineShare, cpuShare};
 }
 
 } // namespace
@@ -100,9 +133,24 @@
     std::printf("umockdev's transport, CPU per usbfs request: %.1f us (empty reap), %.1f us (control submit or\n"
                 "reap), %.1f us (the same with a 4 KiB buffer, as a bulk IN)\n",
                 cost.emptyReap / 1000, cost.controlCycle / 1000, cost.controlCycle4k / 1000);
-    bool ok = upload("64 KiB configuration image", "bench64k.bin", 64 * 1024, cost);
-    ok = upload("256 KiB firmware (.fw, through the bootloader)", "bench256k.fw", 256 * 1024, cost) && ok;
-    std::printf("\ntargets: data phase >= 90 %% of the line rate, uploader CPU <= 10 %% of wall time,\n"
-                "measured on a release build named by VORNE_USB_UPLOADER\n");
-    return ok ? 0 : 1;
+    /* Both run, in this order, even when the first one fails. */
+    const Outcome outcomes[] = {
+        upload("64 KiB configuration image", "bench64k.bin", 64 * 1024, cost),
+        upload("256 KiB firmware (.fw, through the bootloader)", "bench256k.fw", 256 * 1024, cost),
+    };
+
+    std::printf("\ntargets, for a release build named by VORNE_USB_UPLOADER; uploader CPU is taken\n"
+                "without umockdev's transport\n");
+    bool sent = true, met = true;
+    for (const Outcome &o : outcomes) {
+        sent = o.sent && sent;
+        met = judge(o) && met;
+    }
+    if (!sent)
+        return 1;
+    if (!other || !*other) {
+        std::printf("the test build's uploader ran: its figures do not decide the exit status\n");
+        return 0;
+    }
+    return met ? 0 : 2;
 }
